The composed-group tests only ever build a scene with one figure, and that figure always sits under a view with a mask. With one figure, nothing shows that a second group gets its own picture, or that each quad on the screen refers to the right one. Nothing shows either that the quad is left unclipped when no mask surrounds the group. A scrolled grid holds many figures, so a mix-up there would go unnoticed. Please cover two groups of different sizes in one view, and a group in a view without a mask. The existing checks must stay as they are.

The `Grid` fixture builds its whole scene in the constructor. It adds `RectMask` to the view unconditionally, then creates one "Figure" node, stores its `RectTransform` in `group` and sets its size to 200 by 300. Every test that uses the fixture therefore starts from one masked group, and nothing about the mask or the number of figures can be chosen.

That leaves two properties untested. The first is the link between a quad and its picture. `DrawList.h` states that a composed quad's `sprite.atlasId` minus `kComposedAtlasBase` is the index of its group in `composed`. With one group, 0 is the only valid index, so code that always wrote index 0 would look correct. The second is the clip: because the mask is always present, a quad that was wrongly marked as clipped without any mask would look the same as a correct one.

I want both scenes to come from the same fixture, so that the layers and the screen size are written once. The constructor gets a `masked` parameter that defaults to true, so a plain `Grid g;` still builds what it builds today. The code that creates a figure moves into a static `AddFigure`, which takes the parent, the position and the size. The constructor calls it with position (0, 0) and size 200 by 300. The position equals the default of `anchoredPosition`, so the first figure does not change.

The alternative is to write the second figure out by hand inside the new test. That would repeat the loop that creates the two layers, and the two copies could drift apart. A figure count passed to the constructor would also work, but it would need a rule for positions and sizes, and the test would then have to know that rule. Passing both values to `AddFigure` keeps them next to the checks that depend on them. The test can reach the view through `group->node().parent()`, so the fixture needs no further member.

For the second figure I choose position (250, 0) and size 240 by 200. The screen is 1242 by 2208, so its centre is at (621, 1104). The first figure spans 521 to 721 horizontally and the second spans 751 to 991, so they do not overlap. The view is 800 wide and reaches 1021, so the second figure also lies inside the mask. Its top-left corner should be at (751, 1004). Its first layer is 120 by 160 and centred, which puts that layer's corner at (60, 20) in the picture. The second layer is shifted by 30 to the right and 20 down, so it ends at 210 by 200 and still fits inside the picture.

The different sizes are what make the check meaningful. Today the fixture yields a 200 by 300 picture and nothing to confuse it with. With the second figure, the first quad must lead to a picture 200 wide and the second to one of 240 by 200. If both quads carried index 0, the second lookup would find a width of 200 and fail. I look pictures up through the index in the quad rather than assuming an order in `composed`, because the index is the documented link. I do rely on canvas items being in tree order, which `DrawList.h` also states.

The subtraction is unsigned, so an id below `kComposedAtlasBase` wraps to a very large number instead of a negative one. The test therefore asserts that each index is below `composed.size()` before using it, which also prevents an out-of-range read. For the second figure's coordinates I use `EXPECT_NEAR` with 1e-3, the tolerance the moved quad already uses, since its position probably passes through some float arithmetic that I have not checked for exactness.

With `masked` set to false the scene still has one picture and one quad at (521, 954), because the mask does not affect layout. The difference is that `clip.enabled` must be false, since the clip in a `DrawContext` is that of the enclosing mask, if any. I do not compare the contents of the masked and unmasked pictures, because whether a clip is recorded on the inner items still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 struct Grid {
-  Grid() {
+  // The view cuts what it holds to its rectangle when masked.
+  explicit Grid(bool masked = true) {
     world.SetScreen({1242, 2208});  // canvas units are pixels
     Node& canvas = world.sceneRoot().AddChild("Canvas");
     canvas.AddComponent<Canvas>();
@@ -17,10 +18,15 @@
     Node& view = canvas.AddChild("View");
     auto& viewRt = view.AddComponent<RectTransform>();
     viewRt.sizeDelta = {800, 400};
-    view.AddComponent<RectMask>();
-    Node& groupNode = view.AddChild("Figure");
-    group = &groupNode.AddComponent<RectTransform>();
-    group->sizeDelta = {200, 300};
+    if (masked) view.AddComponent<RectMask>();
+    group = &AddFigure(view, {0, 0}, {200, 300});
+  }
+  // A composed group of two layers, placed from the parent's centre.
+  static RectTransform& AddFigure(Node& parent, Vec2 position, Vec2 size) {
+    Node& groupNode = parent.AddChild("Figure");
+    auto& figure = groupNode.AddComponent<RectTransform>();
+    figure.anchoredPosition = position;
+    figure.sizeDelta = size;
     groupNode.AddComponent<UiComposedGroup>();
     for (int i = 0; i < 2; ++i) {
       Node& layer = groupNode.AddChild("Layer");
@@ -29,6 +35,7 @@
       rt.sizeDelta = {120, 160};
       layer.AddComponent<Image>().color = {1, i * 0.5f, 0, 1};
     }
+    return figure;
   }
   DrawList Draw() {
     DrawList list;
@@ -65,4 +72,35 @@
   EXPECT_NEAR(moved.items[0].corners[0].x, 521 + 13.37f, 1e-3);
   EXPECT_NEAR(moved.items[0].corners[0].y, 954 + 201.7f, 1e-3);
 }
+
+TEST(UiComposedGroup, EachGroupHasItsOwnPictureAndQuad) {
+  Grid g;
+  Grid::AddFigure(*g.group->node().parent(), {250, 0}, {240, 200});
+  const DrawList list = g.Draw();
+  ASSERT_EQ(list.composed.size(), 2u);
+  ASSERT_EQ(list.items.size(), 2u);
+  // The quads are in tree order, and each names its picture by index.
+  const uint32_t first = list.items[0].sprite.atlasId - kComposedAtlasBase;
+  const uint32_t second = list.items[1].sprite.atlasId - kComposedAtlasBase;
+  ASSERT_LT(first, list.composed.size());
+  ASSERT_LT(second, list.composed.size());
+  EXPECT_EQ(list.composed[first].widthPx, 200);
+  const DrawList::Composed& picture = list.composed[second];
+  EXPECT_EQ(picture.widthPx, 240);
+  EXPECT_EQ(picture.heightPx, 200);
+  ASSERT_EQ(picture.items.size(), 2u);
+  EXPECT_NEAR(picture.items[0].corners[0].x, 60, 1e-3);
+  EXPECT_NEAR(picture.items[0].corners[0].y, 20, 1e-3);
+  EXPECT_NEAR(list.items[1].corners[0].x, 751, 1e-3);
+  EXPECT_NEAR(list.items[1].corners[0].y, 1004, 1e-3);
+}
+
+TEST(UiComposedGroup, WithoutAMaskTheQuadIsNotCut) {
+  Grid g(/*masked=*/false);
+  const DrawList list = g.Draw();
+  ASSERT_EQ(list.composed.size(), 1u);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_FALSE(list.items[0].clip.enabled);
+  EXPECT_EQ(list.items[0].corners[0], (Vec2{521, 954}));
+}
 }  // namespace
